In CSV exports, an amount with its sign directly before the currency mark, such as "-￥12.50", is not recognised as a number. In a Number column it ends up as text, so a spreadsheet leaves it out of its sums. Such cells should be written as bare signed numbers, just as "￥-12.50" is today. A Price cell like "+￥12" should likewise be read as "￥+12" is.

number_text trims the cell and drops "￥" or "¥" only when the mark is the very first character. It then passes the rest to is_decimal, which accepts an optional sign followed by digits and at most one point. A sign after the mark therefore works, but a sign before it does not. With "-￥12.50" neither startsWith test matches, so the mark stays in the text. is_decimal skips the '-', meets '￥' and returns false, and number_text returns nullopt. The column contract keeps a Number cell that is no number as text, and text starting with "-" gets a leading apostrophe, so the spreadsheet receives '-￥12.50 instead of a value.

The fix belongs in number_text, because the cell really is a number and only the position of the mark hides it. Letting is_decimal skip a currency mark would be wrong: it would approve a string that still contains the mark, and that string would be written out as it is. Instead I work out where the mark may stand, which is index 1 when the trimmed text begins with a sign and index 0 otherwise. If a mark is there, I cut it out and join the sign to the trimmed remainder. is_decimal and number_text then both need to recognise a sign, so a small shared predicate keeps them in agreement.

With the new lines, "-￥12.50" becomes "-12.50", which is_decimal accepts, so the Number cell is written as -12.50. "￥-12.50" has its mark at index 0 and still gives -12.50. A cell with two signs, such as "-￥+12", becomes "-+12", and is_decimal refuses it because the second sign is neither a digit nor a point. A lone "-￥" becomes "-", which has no digit and is refused too. An empty cell needs the isEmpty check before its first character is read.

I require the mark to follow the sign directly. Blanks after the mark are still trimmed, so "-￥ 12" becomes "-12". A cell such as "- 12", which has no mark, goes to is_decimal untouched and is still refused at the blank. Removing blanks after any sign would widen what counts as a number beyond this need.

Price cells share number_text, so they change in one case. "+￥12" yields nothing today and will yield "12", because a leading '+' is dropped, exactly as it already is for "￥+12". "-￥12" will now come out of number_text as "-12", but page_price_fen takes no sign, so the Price field stays empty and no negative price gets through. Tests should pin "-￥12.50" and "+￥12" in a Number column, both of those in a Price column, the same amounts with "¥", and the refusal of "-￥+12". They should also keep "￥-12.50" as a check that the existing order still works.

@@ -24,11 +24,16 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
 }
 
+bool is_sign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
 // Sign, digits and at most one point, with at least one digit.
 bool is_decimal(const QString& text)
 {
     int i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    if (i < text.size() && is_sign(text[i]))
         ++i;
     bool point = false;
     bool digit = false;
@@ -48,12 +53,22 @@
     return digit;
 }
 
-// The bare number of a price cell, or nothing when the cell is no number.
+// Whether a currency mark, full-width or half-width, stands at the given index.
+bool has_currency_mark(const QString& text, qsizetype at)
+{
+    const QString rest = text.mid(at);
+    return rest.startsWith(QStringLiteral("￥")) || rest.startsWith(QStringLiteral("¥"));
+}
+
+// The bare number of a Price or Number cell, or nothing when the cell is no number.
 std::optional<QString> number_text(const QString& cell)
 {
     QString text = cell.trimmed();
-    if (text.startsWith(QStringLiteral("￥")) || text.startsWith(QStringLiteral("¥")))
-        text = text.mid(1).trimmed();
+    // The mark may stand first or directly after a sign, so "-￥12" and "￥-12" both give -12.
+    // With a sign on both sides of the mark the two meet here, and is_decimal refuses them.
+    const qsizetype mark = !text.isEmpty() && is_sign(text.at(0)) ? 1 : 0;
+    if (has_currency_mark(text, mark))
+        text = text.left(mark) + text.mid(mark + 1).trimmed();
     if (!is_decimal(text))
         return std::nullopt;
     // A leading '+' is dropped, so "￥+12" is written as 12, while a '-' stays with the number.
